In LayersStackInOrder, the check that the row menu's scrim is clear cannot fail, because both colours it compares are taken while that menu is open. It should compare against the window with no popup, over the list and the pane, so that a dimming row menu is caught.

The check under the comment "The row menu's scrim is clear." sets Popup::Row, grabs the window into clear, and compares the pixel at {800, 160} with the same pixel of a second grab named layers-plain-2. That second grab is made inside the EXPECT_COLOUR_NEAR line, while closePopup() only comes on the line after it. The reference is therefore not a plain window at all: it shows the same open row menu over the same scrim, so the check compares one state with itself.

Suppose the card is a grey of 40 and a faulty row menu scrim darkens it to 20. At present both grabs give 20, the distance is 0, and the tolerance of 2 is met. With a reference taken while no popup is open, the comparison is 20 against 40, the distance is 20, and the check fails as it should. With a clear scrim both sides are 40 and it passes.

Calling closePopup() before the second grab would be the smallest cure, but a scrim that stays behind after closing would then darken the reference too. I prefer to take the plain grab right after the click at {800, 400} closes the source popup, and to hold it against listCard and ticketCard, which are probably the colours recorded before any popup opens. That makes the reference itself a checked one, and it also pins down that the dimming goes away with the popup, where the test now only asks the model whether popup() is empty. The pointer also rests in the same place for both grabs, so hover cannot make them differ.

The scrim is meant to cover the list as well as the pane, so the row menu check should look at {200, 650} in addition to {800, 160}. The tolerance stays at 2. The window goes to 1199 wide and back to 1200 between the two grabs, so the sample points fall on the same places in both. The menu is opened through setPopup without a point, so I expect it to be away from both sample points, as the present check already assumes for the one in the pane.

@@ -242,16 +242,22 @@
               list->z() * 1000 + list->parentItem()->childItems().indexOf(list));
     window.click({800, 400});
     EXPECT_FALSE(model->popups().popup().has_value());
+    // With the popup gone, the list and the pane have their own colours again.
+    const QImage plain = window.grab("layers-plain-2");
+    EXPECT_COLOUR_NEAR(ViewHarness::pixel(plain, {200, 650}), listCard, 2);
+    EXPECT_COLOUR_NEAR(ViewHarness::pixel(plain, {800, 160}), ticketCard, 2);
 
     model->popups().setPopup(Popup::Source);
     window.resize({1199, 760});
     EXPECT_FALSE(model->popups().popup().has_value());
     window.resize({1200, 760});
 
-    // The row menu's scrim is clear.
+    // The row menu's scrim is clear: while the menu is open, the list and the pane look as they do
+    // with no popup.
     model->popups().setPopup(Popup::Row);
-    QImage clear = window.grab("layers-row-menu");
-    EXPECT_COLOUR_NEAR(ViewHarness::pixel(clear, {800, 160}), ViewHarness::pixel(window.grab("layers-plain-2"), {800, 160}), 2);
+    const QImage clear = window.grab("layers-row-menu");
+    EXPECT_COLOUR_NEAR(ViewHarness::pixel(clear, {200, 650}), ViewHarness::pixel(plain, {200, 650}), 2);
+    EXPECT_COLOUR_NEAR(ViewHarness::pixel(clear, {800, 160}), ViewHarness::pixel(plain, {800, 160}), 2);
     model->popups().closePopup();
 
     // A toast at the list's foot, above the list's card.
